A merge source may hold the same new facility many times, and only the last record of each kind and name ends up in the result. Today each of those records costs the merge as if it were kept. Its name stays in NamePool even after a later record has overridden it, so a source full of repeats can be refused for a result whose names would fit. Once the Catalogue is full, each further new facility also triggers a complete clean-up. Overridden repeats should take neither name space nor extra clean-up. Which facilities are added, and in what order, must stay the same.

I start with what happens to a source facility that replaces nothing in the result. It goes to `add_candidate`, which copies its name with `add_name`, takes the entry at `c->end` and fills it in. Nothing there asks whether the same source has already produced a candidate of that kind and name. Repeats simply pile up until `drop_overridden` runs, either when `c->end` reaches `kCatalogueCapacity` or after the walk.

The first cost is in NamePool. `drop_overridden` sets `origin` to `kNone` on the earlier of two equal neighbours and squeezes those entries out with `remove_if`. It touches entries only, so the bytes that their names took stay taken. The merge can therefore end with `Limit::kNamePool` because of names that no entry of the result uses.

A small example shows it. Say NamePool has 20 usable bytes left, and the source holds the VOR "ALPHA" four times, at offsets 1000, 2000, 3000 and 4000. Each copy takes six bytes with its terminator. The first three copies use 18 bytes, the fourth `add_name` returns null, and the plan's limit becomes `kNamePool`. The result needs one name of six bytes, which fits easily.

The second cost is time. When `c->end` equals the capacity, each further candidate calls `drop_overridden` first, and that function sorts the whole candidate range twice. If the range is mostly distinct and a repeat turns up now and then, one sweep frees only a few places, and the next sweep follows soon after. The work then grows with the number of records past the full mark times the size of the range.

Both costs have the same cause: the override is found late. I want to find it when the later record arrives and let that record take over the existing candidate. The entry keeps its kind and its name, which are equal by definition, and gets the new `source_offset` and `record_size`. In the example, the first "ALPHA" takes six bytes and the other three take none, and the candidate ends with offset 4000, the record that wins today as well.

That needs a lookup by kind and name among the candidates. Scanning them linearly would be quadratic for an ordinary source with many new facilities. Giving back the last name when it proves to be a repeat would save the pool but not the sorting, and it would tie this file to how NamePool is filled. The file already has a hash index of exactly the right key in `added_slots`, with `added_slot` and `index_added`, so I use that and need no further memory.

Sharing the table has one hazard. `find_added` and `find_added_alike` must answer for the result before this source, and a candidate is not part of that yet. If `find_added` returned a candidate, a repeat would be treated as replacing a held facility. Candidates are easy to tell apart, though: they stand behind `catalogue.count`, which does not move until the walk is done. A slot holds the index plus one, so a slot value greater than `catalogue.count` means a candidate.

The two lookups can even stop at the first candidate they meet, rather than step over it. With linear probing, an added facility sits behind slots that were occupied when it went in, and all of those belong to facilities added earlier. Candidates go in only afterwards, so none can stand in front of it on its probe path. `find_candidate` does the opposite: it passes over slots of added facilities and ends only at the matching candidate or a free one.

The candidates cannot simply stay in the table when the walk ends. Taking over an entry in place breaks source order, so the range has to be sorted, and then the stored indexes are wrong. The order of insertion matters too, because `find_added_alike` relies on the first match on the path being the first that the result holds. So I take the candidates out of the table, sort them, and let them be indexed again in their final order.

Taking entries out of a linear-probing table normally risks cutting the path to another entry. Going from the last candidate back to the first avoids that, because each removal undoes the latest insertion that is still there. It has to happen when a limit was hit as well; otherwise the slots would point at entries that never became part of the Catalogue. I therefore do it unconditionally and move only the count under the check of `plan->limit`.

The order deserves its own example. Take airports "Alpha" at 1000, "ALPHA" at 2000 and "Alpha" again at 3000. Today the first is dropped, and what remains is "ALPHA" at 2000, then "Alpha" at 3000. With the takeover, the entries at the end of the walk read "Alpha" at 3000, then "ALPHA" at 2000, and sorting by `source_offset` gives the same sequence as today. Because the slots are filled again after the sort, "ALPHA" is also the first of the two on their shared path.

Sorting fits naturally into `add_candidates`, which already separates airports from the rest with `stable_partition`. One `std::sort` that compares airport against non-airport first and `source_offset` second does both jobs, and `partition_point` then finds where the VORs and NDBs begin. VORs and NDBs stay mixed with each other in source order, as the stable partition leaves them now. With `drop_overridden` gone, no `strcmp` is left, so `<cstring>` goes too.

One detail is easy to miss in the takeover. A fresh entry starts with `flags` at zero, so the present code sets `kFlagAiAirport` only when the mark is there. A reused entry may carry the flag from the record it overrides, so `flags` has to be assigned either way. The lookup and `add_name` must also come before `read_source_airport`, since `f.name` is valid only until the source is read again. The batch merge calls `plan_merge` once per source with the same plan, so the table has to be right again after each source.

A test should merge a source whose repeated names would overflow NamePool although one copy of each fits, and expect success with the last record taken. Another should use the "Alpha", "ALPHA", "Alpha" sequence and check the order of the output. A third should repeat an airport first with and then without the AI mark and check that the later record counts. A batch in which a second source replaces a facility that the first one repeated would pin down that the slots are rebuilt properly.

@@ -2,11 +2,11 @@
 // once:
 //   1. the source's facilities are walked: each replaces the facility of the
 //      result so far that a link (or, for a VOR or NDB, the first of its kind
-//      and name) finds, is left out, or becomes a candidate entry at the
-//      Catalogue's end;
-//   2. the candidates that a later one of their kind and name overrides are
-//      dropped, and the rest are added, airports first; the bounds grow by
-//      the airports taken, and the report's notes are sought;
+//      and name) finds, is left out, or becomes the candidate entry of its
+//      kind and name at the Catalogue's end, in place of an earlier one;
+//   2. the candidates are put in order, airports first and each group in
+//      source order, and added; the bounds grow by the airports taken, and
+//      the report's notes are sought;
 //   3. the source's name lists are walked, and of each added facility its
 //      first entry is kept, with the places above it;
 //   4. the added facilities, in source order, are filed under their places in
@@ -18,7 +18,6 @@
 #include "commands/merge_plan.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "commands/exit_codes.h"
 #include "format/records.h"
@@ -55,13 +54,18 @@
   return (lookup_name_hash(name) ^ static_cast<uint32_t>(kind) * 0x9E3779B1u) & kAddedMask;
 }
 
+// While a source is walked, the slots hold its candidates too, which stand
+// behind the Catalogue's count. They went in after every added facility, so
+// none stands before an added facility on that one's probe path: a search for
+// added facilities ends at the first candidate it meets.
+
 // An added facility of `kind` and `name`: there is one at most, since a later
 // source replaces it rather than adding another.
 CatalogueEntry* find_added(Catalogue& catalogue, const MergePlan& plan, int32_t kind,
                            std::string_view name) {
   for (std::size_t s = added_slot(kind, name);; s = (s + 1) & kAddedMask) {
     const uint16_t slot = plan.added_slots[s];
-    if (slot == 0) return nullptr;
+    if (slot == 0 || slot > catalogue.count) return nullptr;
     CatalogueEntry& e = catalogue[slot - 1u];
     if (e.kind == kind && name == e.name) return &e;
   }
@@ -74,7 +78,7 @@
                                  std::string_view name) {
   for (std::size_t s = added_slot(kind, name);; s = (s + 1) & kAddedMask) {
     const uint16_t slot = plan.added_slots[s];
-    if (slot == 0) return nullptr;
+    if (slot == 0 || slot > catalogue.count) return nullptr;
     CatalogueEntry& e = catalogue[slot - 1u];
     if (e.kind == kind && names_alike(name, e.name)) return &e;
   }
@@ -85,6 +89,15 @@
   std::size_t s = added_slot(e.kind, e.name);
   while (plan->added_slots[s] != 0) s = (s + 1) & kAddedMask;
   plan->added_slots[s] = static_cast<uint16_t>(index + 1);
+}
+
+// Frees the slot of the entry at `index`, which must be the last indexed of
+// those still in the slots: then no other entry's probe path runs over it.
+void unindex_last(MergePlan* plan, const Catalogue& catalogue, std::size_t index) {
+  const CatalogueEntry& e = catalogue[index];
+  std::size_t s = added_slot(e.kind, e.name);
+  while (plan->added_slots[s] != index + 1) s = (s + 1) & kAddedMask;
+  plan->added_slots[s] = 0;
 }
 
 // What `find` answers of the base alone, the added entries hidden.
@@ -171,55 +184,51 @@
 
 // --- step 1: the source's facilities ---------------------------------------
 
-bool same_facility(const CatalogueEntry& a, const CatalogueEntry& b) {
-  return a.kind == b.kind && std::strcmp(a.name, b.name) == 0;
-}
-
-// Keeps, of the candidates in [first, end), only the last of each kind and
-// name, in source order. Returns the new end.
-std::size_t drop_overridden(Catalogue& catalogue, std::size_t first, std::size_t end) {
-  CatalogueEntry* const begin = &catalogue[0] + first;
-  CatalogueEntry* last = &catalogue[0] + end;
-  std::sort(begin, last, [](const CatalogueEntry& a, const CatalogueEntry& b) {
-    if (a.kind != b.kind) return a.kind < b.kind;
-    const int order = std::strcmp(a.name, b.name);
-    return order != 0 ? order < 0 : a.source_offset < b.source_offset;
-  });
-  for (CatalogueEntry* e = begin; e + 1 < last; ++e) {
-    if (same_facility(*e, e[1])) e->origin = Origin::kNone;
-  }
-  std::sort(begin, last, [](const CatalogueEntry& a, const CatalogueEntry& b) {
-    return a.source_offset < b.source_offset;
-  });
-  last = std::remove_if(begin, last, [](const CatalogueEntry& e) { return !is_selected(e); });
-  return static_cast<std::size_t>(last - &catalogue[0]);
-}
-
 // The candidates gather behind the Catalogue's count, which stays where it was
-// until the walk is done.
+// until the walk is done: one for each kind and name, found by the slots of
+// the added facilities.
 struct Candidates {
   std::size_t first;
   std::size_t end;
 };
 
-Limit add_candidate(RunState& rs, Candidates* c, const SourceFacility& f) {
+// The candidate of `kind` and `name`, or null. The added facilities met on the
+// probe path are passed over.
+CatalogueEntry* find_candidate(Catalogue& catalogue, const MergePlan& plan, int32_t kind,
+                               std::string_view name) {
+  for (std::size_t s = added_slot(kind, name);; s = (s + 1) & kAddedMask) {
+    const uint16_t slot = plan.added_slots[s];
+    if (slot == 0) return nullptr;
+    CatalogueEntry& e = catalogue[slot - 1u];
+    if (slot > catalogue.count && e.kind == kind && name == e.name) return &e;
+  }
+}
+
+// Makes `f` the candidate of its kind and name. It overrides an earlier one in
+// place, keeping that one's entry and name, so that a repeated facility takes
+// room in the Catalogue and in NamePool once.
+Limit add_candidate(RunState& rs, MergePlan* plan, Candidates* c, const SourceFacility& f) {
   Catalogue& catalogue = rs.catalogue;
-  if (c->end == kCatalogueCapacity) c->end = drop_overridden(catalogue, c->first, c->end);
-  if (c->end == kCatalogueCapacity) return Limit::kRecords;
-  const char* name = add_name(catalogue, f.name, false);
-  if (name == nullptr) return Limit::kNamePool;
-  CatalogueEntry& e = catalogue[c->end++];
-  e = CatalogueEntry{};
-  e.kind = f.subtype;
-  e.source_offset = static_cast<uint32_t>(f.offset);
-  e.record_size = static_cast<uint32_t>(f.size);
-  e.origin = Origin::kSecondInput;
-  e.name = name;
+  CatalogueEntry* e = find_candidate(catalogue, *plan, f.subtype, f.name);
+  if (e == nullptr) {
+    if (c->end == kCatalogueCapacity) return Limit::kRecords;
+    const char* name = add_name(catalogue, f.name, false);
+    if (name == nullptr) return Limit::kNamePool;
+    e = &catalogue[c->end];
+    *e = CatalogueEntry{};
+    e->kind = f.subtype;
+    e->origin = Origin::kSecondInput;
+    e->name = name;
+    index_added(plan, catalogue, c->end++);
+  }
+  e->source_offset = static_cast<uint32_t>(f.offset);
+  e->record_size = static_cast<uint32_t>(f.size);
   if (f.subtype == kSubtypeAirport) {
     AirportPosition at;
     bool ai = false;
     read_source_airport(rs, f, &at, &ai);
-    if (ai) e.flags = kFlagAiAirport;
+    // An overridden airport's mark goes with it.
+    e->flags = ai ? kFlagAiAirport : 0;
   }
   return Limit::kNone;
 }
@@ -272,20 +281,32 @@
     const CatalogueEntry* alike = alike_facility(catalogue, *plan, f.subtype, f.name);
     note(plan, f.offset, Decision::kCandidate,
          alike != nullptr ? static_cast<std::size_t>(alike - &catalogue[0]) : kNoNode);
-    plan->limit = add_candidate(rs, &candidates, f);
+    plan->limit = add_candidate(rs, plan, &candidates, f);
   });
-  if (plan->limit == Limit::kNone)
-    catalogue.count = drop_overridden(catalogue, candidates.first, candidates.end);
+  // The slots go back to the added facilities alone, also when a limit was
+  // met: the candidates are indexed again once they stand in their order.
+  for (std::size_t i = candidates.end; i > candidates.first; --i) {
+    unindex_last(plan, catalogue, i - 1);
+  }
+  if (plan->limit == Limit::kNone) catalogue.count = candidates.end;
   return facilities;
 }
 
 // --- step 2: the added facilities ---------------------------------------------
 
-// The candidates from `first` on are added where they stand, airports first.
+// The candidates from `first` on are added behind the Catalogue's earlier
+// entries, airports first, then VORs and NDBs, both in source order, which an
+// override in place may have broken. They are indexed in that order, as
+// find_added_alike needs.
 void add_candidates(Catalogue& catalogue, std::size_t first, MergePlan* plan) {
   CatalogueEntry* added = &catalogue[0] + first;
   CatalogueEntry* end = &catalogue[0] + catalogue.count;
-  CatalogueEntry* navaids = std::stable_partition(
+  std::sort(added, end, [](const CatalogueEntry& a, const CatalogueEntry& b) {
+    const bool airport = a.kind == kSubtypeAirport;
+    if (airport != (b.kind == kSubtypeAirport)) return airport;
+    return a.source_offset < b.source_offset;
+  });
+  CatalogueEntry* navaids = std::partition_point(
       added, end, [](const CatalogueEntry& e) { return e.kind == kSubtypeAirport; });
   plan->airports_at = first;
   plan->airports = static_cast<std::size_t>(navaids - added);
